The booster description in the buy panel wraps too early when it contains accented letters, Cyrillic or typographic dashes. The line limit is meant in characters, but such characters currently use up more than one unit of it, so localized descriptions come out as short, ragged lines. Each character should count once towards the limit, and plain ASCII descriptions should wrap exactly as they do today.

WrapWords decides whether a word joins the current line by computing out.size() - lineStart + 1 + word.size() and comparing the sum with lineLength. Both sizes come from std::string, so they are byte counts. The panel's limit, descriptionLineLength, is documented as a number of characters and defaults to 34. The two units agree only for ASCII. Descriptions come from JSON assets, so the text is most probably UTF-8, where an accented Latin or Cyrillic letter takes two bytes and an en dash takes three. A Cyrillic line therefore breaks after roughly half the intended characters.

Take a lineLength of 5 and the text "éé éé". The present test computes 4 + 1 + 4 = 9, which exceeds 5, so the words land on two lines although together they are exactly five characters wide. Counted in characters, the sum is 2 + 1 + 2 = 5, and the text stays on one line. With a lineLength of 6, "añb cd ef" currently gives 4 + 1 + 2 = 7 and breaks after "añb", which leaves "cd ef" on the second line. With the right unit, the first sum is 3 + 1 + 2 = 6, which fits, and the next is 6 + 1 + 2 = 9, so the result is "añb cd" and then "ef".

In UTF-8, every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of code points. A small file-local helper, CountCharacters, can do that with std::count_if from the already included <algorithm>. Converting the description to a wide string would also work, but it would add a decoding step and a conversion back just to obtain a length. Raising descriptionLineLength is no remedy either, because it would make ASCII descriptions too wide.

The byte index lineStart no longer helps once the unit is characters, because subtracting it from out.size() yields bytes again. I replace it with lineChars, a running count for the current line. It returns to zero at a break, grows by one for a joining space and grows by the word's character count after each word. For ASCII text this equals the old difference at every step, so the breaks stay where they are, including those around the empty words that double spaces produce. The search for ' ' can stay bytewise, since that byte never occurs inside a multi-byte UTF-8 sequence and no character can be split.

Some limits remain by design. A combining accent stored as its own code point still counts separately, and the count says nothing about glyph width in a proportional font. A single word longer than the limit still gets a line of its own. A test should pin the two accented examples above, a three-byte character such as an en dash, and the ASCII case "aa bb cc" with a length of 5, which must keep giving "aa bb" and "cc".

@@ -16,6 +16,18 @@
 #include "progress/UserProgress.h"
 
 namespace quarrow {
+
+namespace {
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character begun before them.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+}  // namespace
 
 void BoostersPanel::Awake() {
   hideConnections_.clear();
@@ -90,23 +102,27 @@
 
 // A word joins the line if it fits together with its space, otherwise it starts a new one. With a
 // length of 5, "aa bb cc" first gives 2 + 1 + 2 = 5, which fits, then 5 + 1 + 2 = 8, which does
-// not: "aa bb" and "cc".
+// not: "aa bb" and "cc". Lengths are characters, not bytes, so a letter that takes several bytes
+// in UTF-8 does not shorten its line.
 std::string BoostersPanel::WrapWords(const std::string& text, std::size_t lineLength) {
   std::string out;
-  std::size_t lineStart = 0;
+  std::size_t lineChars = 0;  // characters on the current line so far
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t space = text.find(' ', i);
     const std::size_t end = space == std::string::npos ? text.size() : space;
     const std::string word = text.substr(i, end - i);
-    if (!out.empty() && out.size() - lineStart + 1 + word.size() > lineLength) {
+    const std::size_t wordChars = CountCharacters(word);
+    if (!out.empty() && lineChars + 1 + wordChars > lineLength) {
       out += '\n';
-      // The index just behind the break, so that the test above measures the current line alone.
-      lineStart = out.size();
+      // Starts again behind the break, so that the test above measures the current line alone.
+      lineChars = 0;
     } else if (!out.empty()) {
       out += ' ';
+      ++lineChars;
     }
     out += word;
+    lineChars += wordChars;
     // Steps over the space; after the last word this passes the end of the text and stops the
     // loop. Two spaces in a row yield an empty word, which is placed like the others.
     i = end + 1;
